The test that a refused --speed leaves the caller's setting alone only tries it while the setting is already fast, so a refusal that resets the setting to fast would still pass. It should hold for every speed, since the settings file's rows hand over the job's own settings.

The speed half of `CrfAndSpeedSetNothingWhenTheyRefuse` starts at `Speed::Small`, takes "fast", then refuses "quick" and expects `Speed::Fast`. The refusal is therefore only ever tried with `Speed::Fast` in the variable. `Fast` is the first enumerator of `Speed`, so it is also what a value-initialized `Speed{}` holds. That makes it the worst value to keep: a `speedProblem` that wrote `Speed{}` before looking up the name, or fell back to fast on an unknown name, would leave exactly what the test expects.

Suppose `speedProblem` did reset to `Speed::Fast` when it refuses. Under the present lines, "fast" gives `Fast`, "quick" returns a message and leaves `Fast`, and all four checks pass. Under the new lines, the row for "small" sets `Small`, "quick" then leaves `Fast`, and the comparison with `r.speed` fails. The row for "balanced" fails in the same way.

Swapping "fast" for "small" would catch that one fallback, but it would miss a refusal that falls back to `Small`, and a single value always has such a blind spot. Going through all three speeds means that a reset to any fixed one disagrees with at least two rows. It also checks that "balanced" and "small" are taken with the right value, where at present only "fast" is. The header names exactly these three as the accepted texts, so the expectations follow from its contract.

Each row must begin from a different speed than the one it asks for, otherwise an accepted name that sets nothing would look correct. Starting from `Small`, or from `Fast` when the row itself is `Small`, ensures that. The messages name the row, so a failure tells which speed was lost. The crf half needs no such treatment: it keeps 18.5, which is neither zero nor any of the refused numbers. The comment above the test should say why the speeds are tried in turn, so that nobody later shortens the table to one row.

@@ -94,7 +94,8 @@
 }
 
 // --crf and --speed set their value only when they take it: the settings file's rows hand them
-// the job's own settings.
+// the job's own settings. Each speed in turn is the one a refusal must keep, so that a refusal
+// that falls back to a fixed speed does not pass unseen.
 TEST(Options, CrfAndSpeedSetNothingWhenTheyRefuse) {
   double crf = 7;
   EXPECT_EQ(crfProblem("18.5", crf), "");
@@ -103,11 +104,18 @@
     EXPECT_NE(crfProblem(refused, crf), "") << refused;
     EXPECT_EQ(crf, 18.5) << refused;
   }
-  Speed speed = Speed::Small;
-  EXPECT_EQ(speedProblem("fast", speed), "");
-  EXPECT_EQ(speed, Speed::Fast);
-  EXPECT_NE(speedProblem("quick", speed), "");
-  EXPECT_EQ(speed, Speed::Fast);
+  struct Row {
+    const char* text;
+    Speed speed;
+  };
+  const Row rows[] = {{"fast", Speed::Fast}, {"balanced", Speed::Balanced}, {"small", Speed::Small}};
+  for (const Row& r : rows) {
+    Speed speed = r.speed == Speed::Small ? Speed::Fast : Speed::Small;
+    EXPECT_EQ(speedProblem(r.text, speed), "") << r.text;
+    EXPECT_EQ(speed, r.speed) << r.text;
+    EXPECT_NE(speedProblem("quick", speed), "") << "after " << r.text;
+    EXPECT_EQ(speed, r.speed) << "left alone after " << r.text;
+  }
 }
 
 // The live commands' --volume: a percent, one line naming the value when out of range.
